The contents tree in the help window does not show where the reader is. After the guide is scrolled, the tree still highlights the heading that was last picked, or none, so in a long guide it is easy to lose one's place. The contents should mark the section at the top of the visible text and follow scrolling, links and resizing. A heading chosen near the end, which cannot reach the top, should still be marked. Chapters the reader has folded should stay folded. The mark should remain clearly visible while the focus is in the text.

The contents tree is currently one-way. Clicking or activating an item calls contentsClicked, which moves the browser, but nothing connects the browser's movement back to the tree. The only link from browser to tree is sourceChanged to fillContents, and that concerns which headings are listed, not which one is being read. The tree's current item is therefore whatever was last clicked, however far the text has moved since.

Take a page with headings A, B and C, whose tops lie at 400, 900 and 1500 pixels in the document. The reader clicks A and then scrolls down until the vertical scroll bar stands at 895. The text now shows B at the top of the view, yet the tree still highlights A. That is worse than no highlight, because it looks like a statement about the current place.

The data I need is already in the items. Each one carries its heading's text position in PositionRole, and contentsClicked already turns that position into a pixel offset through findBlock and blockBoundingRect. I move that calculation into a helper, headingTop, so that jumping to a heading and recognising it use the same measure. If they differed, a click could land on a heading that the tree then fails to recognise.

A second helper, sectionInView, walks the items and keeps the last one whose top is at or above the scroll position. The walk is in tree order, which is also document order, because the items are built from the headings as they occur. That lets the loop stop at the first heading below the view, except when the view is at the end of the page.

The comparison needs some tolerance. The scroll bar holds whole pixels while block tops are fractional, so after a jump the heading can lie a fraction below the scroll value. I allow half the height of the browser's font. With a font height of 16, the scroll value 895 gives a limit of 903, so B at 900 is marked and C is not. Half a line is also small enough that a section heading directly below a chapter heading should not take the mark from it.

The end of the page needs its own rule. Suppose the scroll bar's maximum is 1300 and the reader follows a link to C at 1500. The view stops at 1300 and the limit is 1308, so the plain rule would mark B although C was asked for. When the bar stands at its maximum, everything below the limit is in view, so a heading named by the address's fragment is a fair answer, and sectionInView returns it. With C's anchor in the address, C is marked. As soon as the reader scrolls up from the end, the ordinary rule applies again.

I considered simply making the clicked item current again after each navigation. That would cover clicks in the tree but not links in the text or a chapter requested from outside, and HelpLauncher does open the guide at a chapter through showGuide. Deriving the mark from the scroll position and the address treats all of these alike and needs no remembered state, so the class declaration stays as it is.

Headings without an anchor are the exception, since contentsClicked scrolls to them directly and the address says nothing about them. Near the end of the page the fragment might even name a different heading that is also in view. For that branch I mark the chosen item explicitly after scrolling. The scroll signal is delivered synchronously, so the explicit choice comes last and wins. The scroll target itself is the same truncated block top as before.

Three signals have to trigger the update. The scroll bar's valueChanged covers scrolling by any means, including a search that moves the view. Its rangeChanged covers a resize, where the text wraps differently and the headings move even if the scroll value does not. The browser's sourceChanged covers a jump between two headings that are both in view at the end, where the scroll value does not change at all. That last connection is made after the one to fillContents, and Qt calls slots in connection order, so the mark is computed on the refilled tree.

While a new page is loading, a scroll signal may arrive when the tree still lists the previous page. The positions are then stale, and an invalid block gives an empty rectangle with a top of 0, so a wrong item could be marked for a moment. I accept that, because the source change that follows refills the tree and computes the mark again. I use m_contents as the context object of these connections, so that they end with the tree and cannot touch it while the window is being destroyed.

Setting the current item has a side effect in QTreeView: it scrolls to the item and opens its parents. Scrolling the text would then reopen a chapter that the reader had folded. markSection therefore marks the chapter itself when its section is hidden inside it. It also passes ClearAndSelect explicitly, because the default selection command looks at the keyboard modifiers, and Ctrl+Home or Ctrl+End in the text would arrive with Ctrl held down.

Above the first listed heading there is no section to mark, so sectionInView returns a null pointer and markSection clears the current item and the selection. I prefer that to marking the first chapter while the title or introduction is on screen. Arrow keys in the tree still move the current item without moving the text, and the mark returns to the reading position at the next scroll. That seems right, since the reader is then choosing a heading.

Visibility matters as well. While the focus is in the text, the tree draws its selection in the inactive colours, which are faint in some styles. The constructor already solves the same problem for search matches by copying the active highlight colours to the inactive group of the browser's palette. I turn that loop into keepHighlight and apply it to both widgets, so the browser's colours come out as they do now.

A test should load a guide longer than the window, scroll to a heading's top and check that the tree's current item is that heading, then scroll to 0 and check that there is none when the first listed heading lies well below the top. It should request a last chapter too short to reach the top and expect that chapter to be marked. It should also fold a chapter, scroll into one of its sections, and check that the chapter is current and still folded. A heading without an anchor near the end deserves a case of its own, because it takes the separate branch in contentsClicked.

@@ -4,8 +4,10 @@
  * moves to a chapter; when it is asked for from a modal dialog, it turns the window
  * application-modal until the next hide. Each source change calls fillContents, which rebuilds the
  * tree from the level-2 and level-3 headings and stores each heading's anchor and text position in
- * item roles. contentsClicked navigates by anchor, or else by position. find searches from the
- * visible page and wraps around the document once, then reports a miss in the status bar.
+ * item roles. contentsClicked navigates by anchor, or else by position. In return, the contents
+ * mark the section being read: sectionInView finds it from the scroll position whenever the view
+ * or the source changes. find searches from the visible page and wraps around the document once,
+ * then reports a miss in the status bar.
  */
 #include "app/HelpWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -56,6 +59,58 @@
             return names.first();
     }
     return QString();
+}
+
+// Where the heading of a contents item begins, in pixels from the top of the document.
+qreal headingTop(const QTextBrowser *browser, const QTreeWidgetItem *item)
+{
+    const QTextBlock block = browser->document()->findBlock(item->data(0, PositionRole).toInt());
+    return browser->document()->documentLayout()->blockBoundingRect(block).top();
+}
+
+// The contents item of the section at the top of the view; null above the first heading.
+QTreeWidgetItem *sectionInView(QTreeWidget *contents, const QTextBrowser *browser)
+{
+    const QScrollBar *bar = browser->verticalScrollBar();
+    // The scroll bar counts whole pixels, so a heading just jumped to may lie slightly below the
+    // top; half a line of tolerance takes it in.
+    const qreal limit = bar->value() + browser->fontMetrics().height() / 2.0;
+    // At the end of the page the last headings are in view but cannot reach the top. The one the
+    // address names is then the one being read.
+    const bool atEnd = bar->value() == bar->maximum();
+    const QString asked = browser->source().fragment();
+    QTreeWidgetItem *section = nullptr;
+    // The items come in the order of their headings in the document.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if (headingTop(browser, *it) <= limit)
+            section = *it;
+        else if (!atEnd || asked.isEmpty())
+            break;
+        else if ((*it)->data(0, AnchorRole).toString() == asked)
+            return *it;
+    }
+    return section;
+}
+
+// Makes the section the current item of the contents; null leaves no item marked.
+void markSection(QTreeWidget *contents, QTreeWidgetItem *section)
+{
+    // Making a hidden item current would unfold its chapter, so a folded chapter is marked
+    // in place of its sections.
+    if (section && section->parent() && !section->parent()->isExpanded())
+        section = section->parent();
+    // The explicit command keeps a held Ctrl key (Ctrl+End in the text) from changing the selection
+    // in another way.
+    contents->setCurrentItem(section, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Lets the widget's selection keep its active colours while the focus is elsewhere.
+void keepHighlight(QWidget *widget)
+{
+    QPalette colours = widget->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    widget->setPalette(colours);
 }
 
 } // namespace
@@ -106,11 +161,10 @@
     m_contents->setRootIsDecorated(true);
     m_contents->setUniformRowHeights(true);
     m_browser->setOpenExternalLinks(true);
-    // What the search finds shows while the focus stays in the search box.
-    QPalette colours = m_browser->palette();
-    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
-    m_browser->setPalette(colours);
+    // What the search finds shows while the focus stays in the search box, and the section being
+    // read shows while the focus is in the text.
+    keepHighlight(m_browser);
+    keepHighlight(m_contents);
     auto *split = new QSplitter(this);
     split->addWidget(m_contents);
     split->addWidget(m_browser);
@@ -131,6 +185,13 @@
     });
     // This also fires for a jump within the same page; fillContents then returns early.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::fillContents);
+    // The contents follow the text. The source is connected after fillContents, so the mark is set
+    // in the new tree; the range changes when a resize wraps the text anew and moves the headings.
+    const auto follow = [this] { markSection(m_contents, sectionInView(m_contents, m_browser)); };
+    const QScrollBar *scroll = m_browser->verticalScrollBar();
+    connect(m_browser, &QTextBrowser::sourceChanged, m_contents, follow);
+    connect(scroll, &QScrollBar::valueChanged, m_contents, follow);
+    connect(scroll, &QScrollBar::rangeChanged, m_contents, follow);
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpWindow::contentsClicked);
     connect(m_contents, &QTreeWidget::itemClicked, this, &HelpWindow::contentsClicked);
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
@@ -220,11 +281,12 @@
         m_browser->setSource(target);
         return;
     }
-    const QTextBlock block = m_browser->document()->findBlock(item->data(0, PositionRole).toInt());
     // Without an anchor the view scrolls directly, so no history entry is made and Back does not
     // return here.
-    m_browser->verticalScrollBar()->setValue(
-        int(m_browser->document()->documentLayout()->blockBoundingRect(block).top()));
+    m_browser->verticalScrollBar()->setValue(int(headingTop(m_browser, item)));
+    // Near the end of the page the heading may stay below the top, and the address does not name
+    // it, so the choice itself is marked.
+    markSection(m_contents, item);
 }
 
 bool HelpWindow::findNext()
